The wind settings dialog reads the wind once, when it opens. If the calculation finds a new wind while the form is up, the fields keep showing the old one, and OK writes that old wind back over the newer one even when the pilot touched nothing.

Until the pilot edits the wind, the fields should follow the flight record, pausing while a picker or keyboard is open over the form. An edited wind must stay as entered. OK on an untouched wind should leave the record alone. Edited winds and Cancel should work as they do today.

The speed and direction fields are filled from CALCULATED_INFO by the daGet branches of OnWindSpeedData and OnWindDirectionData. After that, dlgWindSettingsShowModal reads them once through FieldWind into openSpeed and openBearing, and then runs the modal loop. Nothing in the dialog carries a later change of the record into the fields, so the form shows the wind of the moment it opened for as long as it stays up.

That alone would only be a stale display, but UpdateWind turns it into a lost result. With set true it compares the fields with the opening values only to decide whether to call SetWindEstimate. The write to CALCULATED_INFO below that comparison runs regardless, and its only condition is that the record differs from the fields. When the calculation has moved the record on, that condition holds precisely because the fields are old.

Take a factor SPEEDMODIFY of 3.6 and a record of 5 m/s from 270 degrees at opening. The fields show 18 and 270. While the form is up, the record becomes 10 m/s from 300 degrees, and the pilot presses OK without touching the wind. Today the fields still equal the opening values, so SetWindEstimate is not called, yet 5 and 270 are written over 10 and 300. The pilot changed nothing and still discarded the better wind.

A second case involves one edited field. The put callbacks call UpdateWind(false), which writes both fields as a pair. If the pilot enters 36 as the speed after the record has moved to 300 degrees, the record receives 10 m/s from 270, because the direction field still holds its opening value. The pilot corrects the speed and unknowingly restores an old bearing.

Skipping the write on an untouched OK would cure the first case, but not the second, and the pilot would still decide on the basis of an outdated display. So I want the fields to follow the record. WndForm has one periodic timer and SetTimerNotify, and the calculation probably runs on its own thread, so polling from the form's timer keeps every use of the controls on the main thread. The alternative, having the calculation notify the dialog, would need changes elsewhere and would couple the two.

The difficult part is knowing when to stop following. A flag set in the put callbacks is the obvious idea, but a put can also arrive with an unchanged value, for example if a picker restores what it started from. The existing code already has a better rule: a wind counts as edited when the fields differ from the values remembered for them. I keep that rule and let the remembered wind move along with the fields, in shownWind. If the pilot steps the speed up and back down again, the wind counts as untouched, just as it does for OK today.

The exact comparison of doubles stays sound for the same reason as before. When the form has both fields, shownWind is always read back through FieldWind after the fields have been filled, never copied straight from the record, so an untouched field yields the identical number. Comparing with the record's own speed could fail, because multiplying by SPEEDMODIFY and dividing again need not return exactly the same double.

Three places now pass a speed and a bearing around together and two compare them, so I put the pair into a small struct, DialogWind, with an equality operator. RecordWind then returns both values from under one lock. The timer handler uses that single copy for both fields. Calling GetData on each field instead would take the lock twice, and a new wind arriving in between would leave the speed of one wind beside the bearing of another.

The conversion into the fields has to be the same in the daGet branches and in the timer handler, so it moves into ShowSpeed and ShowBearing. The rule that a bearing of 359 or more is shown as 0 therefore applies to a followed wind too. The field's maximum and its unit name stay in the daGet branch, since a new wind changes neither.

A picker or keyboard may be working on a field while the timer fires, and replacing the value underneath it would be confusing. It could also make a cancelled picker look like an edit, if the picker puts its saved text back. WndForm::ModalDepth gives the number of modal loops running now, so I record the depth expected for this form just before ShowModal and do nothing while the current depth is larger. The expected depth cannot be a fixed 1, because the analysis dialog also opens this form. I still have to check that the keyboard runs as a modal form, though it probably does.

OK becomes stricter. With set true, an untouched wind returns before the record is written, while an edited one goes to SetWindEstimate with quality 6 and then into the record, as now. This covers the interval between the last timer tick and the button press: even if the fields have not caught up, the newer record survives. The put path keeps writing unconditionally, because stepping back to the shown value must also undo the previous step in the record.

There is one small consequence for bearings close to north. A record of 359.5 degrees is shown as 0, and today an untouched OK writes that 0 into the record. With the new rule the record keeps 359.5. I consider this correct, since rounding for display should not alter data. The timer causes no needless redraw here either: the field is filled with 0 again, equals shownWind, and the handler returns before RefreshDisplay.

The repaint deserves care in general, because a refresh on every tick would be wasteful on a slow screen. The handler therefore calls RefreshDisplay only when the values read back differ from shownWind. Locking remains simple: RecordWind releases CritSec_FlightData before any field or control is touched, so no drawing happens under that lock. Cancel still goes nowhere near UpdateWind, so a value already put into a field stays in the record as before.

Tests should change the record while the form is open, fire the timer, and expect 36 and 300 in the fields for the example above, then expect OK to leave 10 and 300 in place. The same check without a timer tick pins down the early return. Another test should edit the speed, change the record, fire the timer, and expect the edited fields to stay and OK to store them. A last one should hold a record of 359.5 through an untouched OK. A form lacking either field needs no special handling, because FieldWind returns false and both the timer handler and UpdateWind stop there.

@@ -1,6 +1,7 @@
 // The wind settings dialog (form 626): the wind entered by hand, the
 // automatic wind mode and the trail drift. A value put into a field shows in
 // the flight record at once; OK passes an edited wind to the estimator.
+// Until the pilot edits the wind, the fields follow the one in the record.
 #include <cmath>
 
 #include "calc/WindAnalyser.h"
@@ -20,9 +21,21 @@
 constexpr double MAX_WIND = 200 / 3.6;  // m/s
 
 WndForm* wf = nullptr;
-// The wind the fields showed at opening: put writes the record, so OK
-// compares with these.
-double openSpeed = 0, openBearing = 0;
+// The modal depth with this form on top; a picker or keyboard over it makes the depth larger.
+int formDepth = 0;
+
+// Speed in m/s, bearing in degrees.
+struct DialogWind {
+  double speed = 0, bearing = 0;
+};
+
+bool operator==(const DialogWind& a, const DialogWind& b) {
+  return a.speed == b.speed && a.bearing == b.bearing;
+}
+
+// The wind the fields were last filled with from the record, as read back from them: fields that
+// hold another wind were edited.
+DialogWind shownWind;
 
 // Null without a form, and also when the control is missing or is not a WndProperty, so callers
 // test the result.
@@ -31,49 +44,57 @@
 }
 
 // Copies both values under one lock, so that speed and bearing belong to the same wind.
-void Wind(double& speed, double& bearing) {
+DialogWind RecordWind() {
+  DialogWind wind;
   ScopeLock lock(CritSec_FlightData);
-  speed = CALCULATED_INFO.WindSpeed;
-  bearing = CALCULATED_INFO.WindBearing;
+  wind.speed = CALCULATED_INFO.WindSpeed;
+  wind.bearing = CALCULATED_INFO.WindBearing;
+  return wind;
 }
 
 // The fields' wind (m/s, degrees), false when the form lacks them.
-bool FieldWind(double& speed, double& bearing) {
+bool FieldWind(DialogWind& wind) {
   WndProperty* s = Property("prpSpeed");
   WndProperty* d = Property("prpDirection");
   if (s == nullptr || d == nullptr) return false;
   // The field holds the displayed unit, and the division undoes the factor applied in
-  // OnWindSpeedData: with a factor of 3.6, a shown 36 gives 10 m/s.
-  speed = s->GetDataField()->GetAsFloat() / SPEEDMODIFY;
-  bearing = d->GetDataField()->GetAsFloat();
+  // ShowSpeed: with a factor of 3.6, a shown 36 gives 10 m/s.
+  wind.speed = s->GetDataField()->GetAsFloat() / SPEEDMODIFY;
+  wind.bearing = d->GetDataField()->GetAsFloat();
   return true;
 }
 
-// The fields' put callbacks pass false and only write the record. OK passes true, which also hands
-// the wind to SetWindEstimate if it was edited.
+// The fields' put callbacks pass false and only write the record. OK passes true: an edited wind
+// also goes to SetWindEstimate, and an untouched one leaves the record alone, which may hold a
+// newer wind by now.
 void UpdateWind(bool set) {
-  double speed = 0, bearing = 0;
-  if (!FieldWind(speed, bearing)) return;
-  // Comparing doubles exactly works here because the opening values came through the same field
-  // conversion, so an untouched field gives the identical number.
-  if (set && (speed != openSpeed || bearing != openBearing)) SetWindEstimate(speed, bearing, 6);
+  DialogWind wind;
+  if (!FieldWind(wind)) return;
+  if (set) {
+    // Comparing doubles exactly works here because shownWind came through the same field
+    // conversion, so an untouched field gives the identical number.
+    if (wind == shownWind) return;
+    SetWindEstimate(wind.speed, wind.bearing, 6);
+  }
   ScopeLock lock(CritSec_FlightData);
-  if (speed != CALCULATED_INFO.WindSpeed || bearing != CALCULATED_INFO.WindBearing) {
-    CALCULATED_INFO.WindSpeed = speed;
-    CALCULATED_INFO.WindBearing = bearing;
-  }
+  CALCULATED_INFO.WindSpeed = wind.speed;
+  CALCULATED_INFO.WindBearing = wind.bearing;
+}
+
+void ShowSpeed(DataField* field, const DialogWind& wind) { field->Set(wind.speed * SPEEDMODIFY); }
+
+void ShowBearing(DataField* field, const DialogWind& wind) {
+  // A bearing of 359 or more is shown as north: 359.5 becomes 0.
+  field->Set(wind.bearing >= 359 ? 0.0 : wind.bearing);
 }
 
 void OnWindSpeedData(DataField* field, DataField::DataAccessKind_t mode) {
   switch (mode) {
-    case DataField::daGet: {
-      double speed = 0, bearing = 0;
-      Wind(speed, bearing);
+    case DataField::daGet:
       field->SetMax(MAX_WIND * SPEEDMODIFY);
       field->SetUnits(Units::GetHorizontalSpeedName());
-      field->Set(speed * SPEEDMODIFY);
+      ShowSpeed(field, RecordWind());
       break;
-    }
     case DataField::daPut:
       UpdateWind(false);
       break;
@@ -84,13 +105,9 @@
 
 void OnWindDirectionData(DataField* field, DataField::DataAccessKind_t mode) {
   switch (mode) {
-    case DataField::daGet: {
-      double speed = 0, bearing = 0;
-      Wind(speed, bearing);
-      // A bearing of 359 or more is shown as north: 359.5 becomes 0.
-      field->Set(bearing >= 359 ? 0.0 : bearing);
+    case DataField::daGet:
+      ShowBearing(field, RecordWind());
       break;
-    }
     case DataField::daPut:
       UpdateWind(false);
       break;
@@ -113,6 +130,27 @@
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
+// The form's timer: brings a wind that changed in the record into the fields.
+void FollowWind(WndForm*) {
+  // A picker or keyboard over the form may be working on a field's value.
+  if (WndForm::ModalDepth() > formDepth) return;
+  DialogWind wind;
+  // Fields that differ from shownWind hold the pilot's edit, which stays.
+  if (!FieldWind(wind) || !(wind == shownWind)) return;
+  WndProperty* s = Property("prpSpeed");
+  WndProperty* d = Property("prpDirection");
+  // One copy for both fields, so that they show the same wind.
+  const DialogWind record = RecordWind();
+  ShowSpeed(s->GetDataField(), record);
+  ShowBearing(d->GetDataField(), record);
+  FieldWind(wind);
+  // Redraw only for a new wind, not at every tick.
+  if (wind == shownWind) return;
+  shownWind = wind;
+  s->RefreshDisplay();
+  d->RefreshDisplay();
+}
+
 const CallBackTableEntry_t CallBackTable[] = {
     DataAccessCallbackEntry(OnWindSpeedData), DataAccessCallbackEntry(OnWindDirectionData),
     ClickNotifyCallbackEntry(OnCancelClicked), ClickNotifyCallbackEntry(OnCloseClicked), EndCallBackEntry(),
@@ -123,7 +161,7 @@
 void dlgWindSettingsShowModal() {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_WINDSETTINGS);
   if (wf == nullptr) return;
-  if (!FieldWind(openSpeed, openBearing)) Wind(openSpeed, openBearing);
+  if (!FieldWind(shownWind)) shownWind = RecordWind();
   if (WndProperty* p = Property("prpAutoWind")) {
     DataField* f = p->GetDataField();
     // The order of these entries must match the values of AutoWindMode, which is set into the
@@ -140,6 +178,9 @@
     p->GetDataField()->Set(MapWindow::EnableTrailDrift);
     p->RefreshDisplay();
   }
+  // Another dialog may have opened this one, so the depth is not always 1.
+  formDepth = WndForm::ModalDepth() + 1;
+  wf->SetTimerNotify(FollowWind);
   wf->ShowModal();
   // Whichever button closed the form.
   if (WndProperty* p = Property("prpAutoWind"))
